The 16-bit image surface copy is only checked with a surface of a single colour, so a copy that arrives upside down, mirrored, or cut to the wrong rows still passes. The test should fail in those cases, and when the copied rectangle is misplaced.

The rgb565 surface is filled with 0xFFE0 in every texel, and the only expectation on its copy is that Pixel(65, 127) is near yellow. A uniform source cannot show where a texel came from. The copy goes to (60, 120) in a target 128 pixels high, so rows 0 to 7 of the 16 should stay and rows 8 to 15 should be cut. That is the very case where a backend that flips rows for OpenGL could keep the wrong half, and this check could not notice it.

Take Pixel(65, 127). A correct copy shows source column 5, row 7, there. A copy that keeps the lower rows instead shows row 15. With the present fill both texels are 0xFFE0, so the expectation holds either way. With a magenta bottom half, 0xF81F, the correct copy still gives yellow, but the faulty one gives full blue and no green, far outside the tolerance of 8. Likewise, a green texel at the top left must appear at Pixel(60, 120); a mirrored copy would put it at Pixel(75, 120) and leave yellow at (60, 120).

I follow the pattern that the argb surface already uses, with its own green first texel, rather than add another surface or another copy. The cut copy is enough by itself: turned upside down, it would show magenta in the visible rows. The marker is written through a uint16_t pointer, because a 32-bit write would cover two texels.

The expectations should also pin the extent of the rectangle. Pixels (59, 120), (76, 120) and (60, 119) lie just outside its left, right and top edges and must keep kImageBackground exactly, while (75, 127) is the last visible texel. The copied colours keep the tolerance of 8, since widening 5- and 6-bit channels to 8 bits may not reach 255, depending on the conversion. The existing yellow check stays as it is, and it now also tells the two halves apart.

@@ -26,14 +26,16 @@
     }
     reinterpret_cast<uint32_t*>(locked.bits)[0] = 0x0000FF00u;
     argb->UnlockRect();
-    // A 16 x 16 surface of 16-bit texels, all yellow.
+    // A 16 x 16 surface of 16-bit texels: the top half yellow, the bottom half magenta, its top
+    // left texel green. Copied to (60, 120), only the top half lies inside the target.
     plat::GfxSurface* rgb565 = nullptr;
     ASSERT_EQ(m_device->CreateImageSurface(16, 16, plat::FMT_R5G6B5, &rgb565), plat::GFX_OK);
     ASSERT_EQ(rgb565->LockRect(locked, nullptr, 0), plat::GFX_OK);
     for (int y = 0; y < 16; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
-        for (int x = 0; x < 16; ++x) row[x] = 0xFFE0;
+        for (int x = 0; x < 16; ++x) row[x] = y < 8 ? 0xFFE0 : 0xF81F;
     }
+    reinterpret_cast<uint16_t*>(locked.bits)[0] = 0x07E0;
     rgb565->UnlockRect();
 
     plat::GfxSurface* target = nullptr;
@@ -59,5 +61,13 @@
     EXPECT_TRUE(ColourNear(Pixel(42, 20), kImageBackground, 0));
     EXPECT_TRUE(ColourNear(Pixel(127, 100), 0xFF0000FF, 0)) << "the lower half, cut at the edge";
     EXPECT_TRUE(ColourNear(Pixel(110, 108), kImageBackground, 0));
+    // The 16-bit copy keeps its surface's top rows, the first texel at the point itself.
+    EXPECT_TRUE(ColourNear(Pixel(60, 120), 0xFF00FF00, 8)) << std::hex << Pixel(60, 120);
+    EXPECT_TRUE(ColourNear(Pixel(61, 120), 0xFFFFFF00, 8)) << std::hex << Pixel(61, 120);
+    EXPECT_TRUE(ColourNear(Pixel(60, 121), 0xFFFFFF00, 8)) << std::hex << Pixel(60, 121);
     EXPECT_TRUE(ColourNear(Pixel(65, 127), 0xFFFFFF00, 8)) << std::hex << Pixel(65, 127);
+    EXPECT_TRUE(ColourNear(Pixel(75, 127), 0xFFFFFF00, 8)) << std::hex << Pixel(75, 127);
+    EXPECT_TRUE(ColourNear(Pixel(59, 120), kImageBackground, 0)) << "left of the 16-bit copy";
+    EXPECT_TRUE(ColourNear(Pixel(76, 120), kImageBackground, 0)) << "right of the 16-bit copy";
+    EXPECT_TRUE(ColourNear(Pixel(60, 119), kImageBackground, 0)) << "above the 16-bit copy";
 }
